In the score-band grid, a band typed for one subject can end up under another. If the user fills in a row and picks a different subject before leaving that row, the row is stored with the newly picked subject. Bands should be stored under the subject they were typed for. If the file refuses the row, the old rows should stay and a fill should not go ahead. A table that fails to open should leave the grid empty, and a per-subject grid without a subject should offer no line for new bands.

The fault sits in the order of steps in bindShuduanGrid(). Today the first thing it does is assign the new table to m_table, and only later does it call grid->setRecordset(). As BoundGrid documents it, setRecordset() stores what is typed before it replaces the rows. So a row that is still pending from the old binding is written at a moment when m_table already describes the new one.

That matters because of the beforeUpdate hook. For a per-subject table it takes m_table.subject and writes it into the Subject column of the row about to be stored, and it looks m_table up at that moment, as its comment says. The lookup itself is reasonable, but it is only right if m_table still describes the rows in the grid. During a rebinding it does not.

Take the grid bound to tSinSubShuduanEx with the subject 语文. The user types 60 and 79 in the entry line and then picks 数学 without leaving the row. Under the present lines m_table.subject becomes 数学, a Recordset for 数学 is opened, and setRecordset() then stores the pending row. The hook writes 数学 into it, so 语文 loses the band and 数学 gains one that nobody defined for it. The new Recordset chose its rows before that write, so the stray band probably does not even appear until the next reload.

With the new order, storeRows() runs first, while m_table.subject is still 语文. The row 60 to 79 is stored under 语文, and only then do m_table and the query move on to 数学. The same order also helps when the same table is bound again. The query now runs after the typed row is stored, so the row is among those it finds.

I also considered capturing the subject in the hook at bind time. That would need the hook to be set again after each successful setRecordset(), and the fill and tell() would still read an m_table that may not match the grid. Storing first keeps a single source for the subject and lets the hook stay as it is. Only its comment changes, because the reason why the lookup is safe is now a different one.

The second gap is the ignored result of setRecordset(). It returns false when the file refuses the typed row, and the old rows then stay in the grid. The present code continues regardless, with m_table already naming the new table. From then on each row stored from that grid is given the wrong subject. In the new code a false from storeRows() ends the binding before m_table changes, so the old rows and their table stay together. The refusal has already been told by then, so I add no message of my own.

This has a consequence for the per-subject dialog, which passes CmbSubs->currentText(). After a refusal its combo box can name a subject other than the one in the grid. bandTable() then returns the table that is really shown, so the dialog has a way to notice. Whether it should set the combo box back, and which subject its fillMaximum refers to in that state, still has to be checked there. I prefer this to letGo(), which would bring the new subject in at the price of discarding what the user typed.

The third case is a query that throws. The Recordset is built as an argument of setRecordset(), so an AppError from its constructor leaves the previous rows in the grid, while m_table names the table that could not be opened. The assignment has to stay before the query, because tell() inspects m_table to choose its text. So I close the grid in the handler instead. Nothing typed is lost, since storeRows() has succeeded at that point. I close before calling tell(), so that the old rows are already gone while the message box is open.

The fourth case is a per-subject table with an empty subject, which the combo box can plausibly deliver while nothing is chosen. The hook returns early for it, so a typed band of 80 to 100 would be stored with no subject. BandTable says that such a selection yields no rows, so the band would vanish at the next reload. Cancelling the update in the hook would leave the row pending and block later bindings, so it is better not to offer the entry line at all. takesNewBands() decides that, and each binding sets allowAddNew from it before the rows are replaced. A later binding with a subject brings the line back.

The fill has a related weakness. cmdTianChong_Click() calls grid->commit() and ignores its result. Suppose the file is busy for a moment and refuses the typed row, which the grid then keeps as typed. The fill may still succeed a moment later, and the reload that follows stores kept rows first. The old band could then be written on top of the freshly filled set. Using storeRows() and stopping on false avoids that, and the user can press 填充 again.

I choose storeRows() over testing commit() for two reasons. Its contract states plainly that false means the file refused something now, whereas commit() only says that it writes the editor and the pending row. storeRows() also covers rows refused earlier for a passing cause, and those are exactly the rows that could surface later under the wrong table. When nothing is typed, it should return true, so an ordinary first binding proceeds as before.

I move the column list into a file-local function, bandColumns(). The captions, fields, order and hidden Subject column are unchanged. The point is that bindShuduanGrid() now depends on a strict sequence of storing, replacing m_table and opening, and fifteen lines of column setup in the middle would hide it. Both helpers take only a BandTable and live in an unnamed namespace, so the class declaration needs no change.

The main test should bind 语文, type a band in the entry line without leaving it, bind 数学, and then check that the band is among the rows of 语文 and absent from those of 数学. A variant that binds 语文 twice should find the typed band in the grid after the second binding.

Further tests should pin the failure paths. With the row's write refused, bandTable().subject should still be 语文 after an attempt to bind 数学, and a fill should leave the stored bands alone. After binding a table that does not exist, rowCount() should be 0 and the message should be the same as today. With an empty subject, allowAddNew on the model should be false, and it should be true again once a subject is bound.

@@ -2,7 +2,10 @@
  * Lets the user define score bands by three step boxes or by editing a band table in a grid, with
  * one of the two panels shown at a time. bindShuduanGrid() has to run before the grid can show
  * rows; it keeps the table in m_table, which the fill, the row hook and the error text consult
- * later. gridRows() commits pending typing and then reads the database again, not the cells.
+ * later. The grid shows rows of m_table and of no other table: a new binding first stores what was
+ * typed under the old table, stays with the old table when the file refuses that, and leaves the
+ * grid empty when the new table does not open.
+ * gridRows() commits pending typing and then reads the database again, not the cells.
  * Errors raised while opening or filling end in tell().
  */
 #include "ShuduanGrid.h"
@@ -24,6 +27,38 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The grid's columns for a band table. delShuduanRow() relies on StartS and EndS being 0 and 1.
+QVector<GridColumn> bandColumns(const BandTable &table)
+{
+    QVector<GridColumn> columns(2);
+    columns[0].caption = QStringLiteral("起始分(≥)");
+    columns[0].dataField = QStringLiteral("StartS");
+    columns[1].caption = QStringLiteral("终止分(≤)");
+    columns[1].dataField = QStringLiteral("EndS");
+    if (table.perSubject()) {
+        GridColumn subject;
+        subject.caption = QStringLiteral("科目");
+        subject.dataField = QStringLiteral("Subject");
+        // Hidden but still needed: the beforeUpdate hook finds the Subject column through the grid
+        // and writes the subject there. Without the column, new rows would not be given their
+        // subject.
+        subject.visible = false;
+        columns << subject;
+    }
+    return columns;
+}
+
+// Whether a band typed into the grid has a place to go. In a per-subject table without a subject
+// it would be stored for no subject, and no selection would show it again.
+bool takesNewBands(const BandTable &table)
+{
+    return !table.perSubject() || !table.subject.isEmpty();
+}
+
+} // namespace
 
 ShuduanGrid::ShuduanGrid(QWidget *parent) : QWidget(parent)
 {
@@ -64,6 +99,7 @@
     gridCaption->setAlignment(Qt::AlignCenter);
     grid = new BoundGrid(FraZongFenDim);
     grid->setObjectName(QStringLiteral("grid"));
+    // Only the start value: each bindShuduanGrid() sets it again for its table.
     grid->model()->allowAddNew = true;
     grid->model()->allowUpdate = true;
     grid->model()->allowDelete = true;
@@ -78,8 +114,9 @@
     };
     // A row stored from one subject's grid belongs to that subject.
     grid->model()->beforeUpdate = [this](int row, bool &) {
-        // m_table is looked up when a row is stored, not when the hook is set, so the subject of
-        // the latest bindShuduanGrid() applies.
+        // m_table is looked up when a row is stored, not when the hook is set. It names the
+        // subject the row was typed under, because bindShuduanGrid() stores the typed rows before
+        // it replaces m_table.
         if (!m_table.perSubject() || m_table.subject.isEmpty())
             return;
         const int col = grid->columnIndex(QStringLiteral("Subject"));
@@ -109,27 +146,23 @@
 
 void ShuduanGrid::bindShuduanGrid(const BandTable &table)
 {
+    // A band still being typed belongs to the rows shown now, so it is stored while m_table is
+    // still their table; the beforeUpdate hook takes the subject from there. Storing also comes
+    // before the query, which would otherwise miss a band just added to the same table.
+    // When the file refuses a row, the user has been told, and the old rows stay with their table.
+    if (!grid->storeRows())
+        return;
     // Set before the query runs, because tell() inspects this table if opening fails.
     m_table = table;
-    QVector<GridColumn> columns(2);
-    columns[0].caption = QStringLiteral("起始分(≥)");
-    columns[0].dataField = QStringLiteral("StartS");
-    columns[1].caption = QStringLiteral("终止分(≤)");
-    columns[1].dataField = QStringLiteral("EndS");
-    if (table.perSubject()) {
-        GridColumn subject;
-        subject.caption = QStringLiteral("科目");
-        subject.dataField = QStringLiteral("Subject");
-        // Hidden but still needed: the beforeUpdate hook finds the Subject column through the grid
-        // and writes the subject there. Without the column, new rows would not be given their
-        // subject.
-        subject.visible = false;
-        columns << subject;
-    }
+    grid->model()->allowAddNew = takesNewBands(table);
     try {
         grid->setRecordset(std::make_shared<Recordset>(gDB, table.selectSql(), table.selectParams()));
-        grid->setColumns(columns);
+        grid->setColumns(bandColumns(table));
     } catch (const AppError &e) {
+        // Rows of the table before would otherwise stay and be edited as rows of the new one.
+        // Nothing typed is lost here, since storeRows() has written it. The grid is emptied before
+        // the message box opens.
+        grid->close();
         tell(e, QStringLiteral("分数段表没有打开："));
     }
 }
@@ -175,9 +208,11 @@
 
 void ShuduanGrid::cmdTianChong_Click()
 {
-    // Commits first, so that a band still being typed can count as an existing row when
-    // fillBands() decides whether to ask.
-    grid->commit();
+    // Stores first, so that a band still being typed can count as an existing row when
+    // fillBands() decides whether to ask. A refused row ends the fill: the grid may keep it as
+    // typed, and refresh() would then write it on top of the bands just filled.
+    if (!grid->storeRows())
+        return;
     try {
         // A missing subjectTicked callback counts as no subject. The maximum is asked for only
         // with a subject ticked; the 0 passed otherwise goes unused, as fillBands() returns before
